When the automatic save of the settings fails, for example because another process holds the lock file or the disk is full, the store logs the problem and leaves the changes pending. The event loop does not try again until another setting changes, so a passing fault can keep changes off the disk for the rest of the session, and a crash loses them. Pending changes should be saved by themselves once the cause has passed. Repeated attempts must not freeze the application, and settings refused for their own content or size need no repeated attempts.

The automatic path is `scheduleSynchronize`. It sets `syncScheduled` and queues one lambda on the application object. That lambda clears the flag and calls `store->synchronize()`, but it drops the result. When `synchronize` answers false through `fail`, `changed` keeps its keys and nothing else is queued. The next automatic attempt therefore depends on somebody changing another setting.

The header promises that the changes stay pending after a failure, and that holds. It also says that a sync runs when the store goes away, so an orderly exit gets another chance. A session can last for hours, though, and a crash in that time loses changes that could have been written a few seconds after the fault had passed. The comment on `fail` already speaks of automatic retries, yet the queued lambda never starts one.

Most of the causes here are of the kind that pass. The lock file may be held by another process, the folder may be impossible to make for the moment, and the write may meet a full disk. In these cases a later attempt with the same data can succeed without anybody doing anything in this process. So the right reaction is to try again after a while, and only while there are unwritten changes.

I set this up from the queued lambda, after its call to `synchronize`, and not inside `synchronize` itself. A caller who asks for a sync explicitly gets its answer and can act on it, and calls made during shutdown must not set up timers. Changes made while an application object exists have already queued an automatic sync, so a failed explicit sync normally still has an automatic one to follow it. Without an application object there is no event loop to retry from, and the new function returns at once, as `scheduleSynchronize` does.

The wait for the lock needs care. `takeLock` waits up to `kLockTimeoutMs`, which is 10000 ms, and the queued sync runs in the application's thread with the mutex held. Repeating that wait against a stuck process would freeze the application for ten seconds at every retry. The timeout therefore becomes a parameter of `takeLock` and of `Private::synchronize`, with the present value as the default for the latter. A retry passes 100 ms. A healthy sync holds the lock for a few milliseconds, so 100 ms is ample for ordinary contention, and a retry that misses the lock is simply followed by another.

For the interval I use a doubling delay: 1000 ms first, then 2000 ms, 4000 ms and so on, capped at 300000 ms, which is five minutes. A fixed short interval would keep reading and parsing the file for as long as a disk stays full. A fixed long one would leave changes unwritten for minutes after a fault that lasted one second. `QTimer::singleShot` with the application object as its context suits this well, because the timer runs in the application's thread and goes away with that object.

Two kinds of failure do not deserve a retry. `writeDomain` refuses settings whose text would not read back, and settings larger than `UserDefaults::kMaxFileSize`. The same changes would most likely be refused again, after the whole file had been read, merged and turned into XML once more. I let `writeDomain` report this through a `refused` flag, and the retry function returns when the flag is set. A later change in this process still queues its own sync as before, and that is what can bring the settings back under the limit. `synchronize` clears the flag at its start, so it always describes the latest attempt.

Retries and ordinary changes can overlap. If a setting changes while a retry is waiting, the change still queues its prompt sync. Should that one fail too, `retryScheduled` is already true, so no second timer starts and the delay is not doubled again. If it succeeds, the waiting timer has become pointless.

Such an outdated timer must also not stand in the way of the next fault. Suppose it still has four minutes to run when a new change fails. With a plain flag the new failure would find a retry already scheduled and wait those four minutes, although its first retry should come after one second. I therefore count rounds: every successful sync increments `retryRound`, clears `retryScheduled` and resets the delay to 1000 ms. A timer remembers the round it was started in and does nothing when the round has moved on. Within an unchanged round the keys are certainly still unwritten, because `changed` is cleared only within a sync that succeeds, just before that sync moves the round on.

Lifetime follows the pattern of the existing lambda. The timer holds the `Private` weakly, so a store that has gone is skipped and is not kept alive by up to five minutes of waiting. When the store still exists, the strong pointer is taken before the mutex is locked, so the mutex is released before that pointer can let go of the object.

Take a change of key "k" to 1 while another process holds the lock for 11.5 seconds. Today the queued sync waits 10000 ms, logs that it cannot take the lock file, and gives up. The lock becomes free a second and a half later, and nothing in the event loop uses it. With retries, the first one runs about 1000 ms after the failure, waits 100 ms and fails, since the lock is still held. The next runs about 2000 ms later, finds the lock free and writes "k". The log still has one line, because `fail` compares the text with `lastProblem`.

As a second example, take settings whose XML comes to 17 MiB, against a limit of 16 MiB. Today the queued sync is refused with the message that they would be larger than the limit, and the changes stay pending. Afterwards the outcome is exactly the same: `refused` is true and no timer starts. If a change then removes the large value, its own queued sync writes the file.

A test should put a plain file where the store's folder has to be, set a value and process events, then remove the obstacle and run the event loop for a little over a second. The value should then be readable by a second store over the same path, with no further call on the first. A second test should hold the lock with a `QLockFile` past the first failure and check that the value arrives after its release. A third should destroy a store while its retry is waiting and let the time pass. The exact delays are better left unpinned, beyond generous upper limits.

Nothing changes for callers in signatures or return values. `setObjectForKey` and its relatives only mark keys and queue a sync, and an explicit `synchronize` presumably calls the inner function without arguments, so it keeps the ten-second wait. The one thing a caller can notice is that the file may now be written, and other processes' values picked up, some time after a failed automatic sync. The header already describes automatic syncs as doing both, so its text stays accurate.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimeZone>
+#include <QTimer>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -29,10 +30,19 @@
 // held longer belongs to a process that is stuck, and waiting on does no good.
 constexpr int kLockTimeoutMs = 10000;
 
+// A retry runs in the application's thread, again and again while the trouble
+// lasts: it gives up on the lock before anyone notices the wait.
+constexpr int kRetryLockTimeoutMs = 100;
+
+// The wait before the first retry of a failed automatic sync. It doubles with
+// every further retry, up to the longest one.
+constexpr int kFirstRetryDelayMs = 1000;
+constexpr int kLongestRetryDelayMs = 5 * 60 * 1000;
+
 // QLockFile's own wait sleeps 100 ms and longer between tries, while a sync
 // holds the lock for a few milliseconds.
-bool takeLock(QLockFile& lock) {
-    const QDeadlineTimer deadline(kLockTimeoutMs);
+bool takeLock(QLockFile& lock, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     while (!lock.tryLock(0)) {
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
@@ -180,15 +190,18 @@
 
 // The settings include the mail password, scrambled only: a new file is made
 // readable by the owner alone, and rewrites keep the permissions of the file
-// they replace.
-bool writeDomain(const QString& path, const QVariantMap& domain, QString& error) {
+// they replace. `refused` is set when the settings themselves are the reason
+// for a failure, so that trying again with the same ones is of no use.
+bool writeDomain(const QString& path, const QVariantMap& domain, QString& error, bool& refused) {
     // Never write what the next read would have to set aside.
     const QByteArray xml = PropertyList::toXml(QVariant(domain));
     if (!PropertyList::fromXml(xml, &error).isValid()) {
+        refused = true;
         error = QStringLiteral("not written, the text would not read back: ") + error;
         return false;
     }
     if (xml.size() > UserDefaults::kMaxFileSize) {
+        refused = true;
         error = QStringLiteral("not written, the settings would be larger than %1")
                     .arg(QLocale::c().formattedDataSize(UserDefaults::kMaxFileSize));
         return false;
@@ -368,6 +381,13 @@
     QString setAsideCopy;
     QString lastProblem;
     bool syncScheduled = false;
+    // Whether the last sync failed over the settings it was to write.
+    bool refused = false;
+    // Whether a retry is waiting, and how long the next one will wait.
+    bool retryScheduled = false;
+    int retryDelayMs = kFirstRetryDelayMs;
+    // Counts the syncs that worked: a retry from before one is out of date.
+    quint64 retryRound = 0;
 
     // Logs a problem once, not at every automatic retry.
     bool fail(const QString& problem) {
@@ -377,12 +397,13 @@
         return false;
     }
 
-    // With the mutex held.
-    bool synchronize() {
+    // With the mutex held. Waits for the lock file no longer than the timeout.
+    bool synchronize(int lockTimeoutMs = kLockTimeoutMs) {
+        refused = false;
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             return fail(QStringLiteral("its folder cannot be made"));
         QLockFile lock(path + QStringLiteral(".lock"));
-        if (!takeLock(lock))
+        if (!takeLock(lock, lockTimeoutMs))
             return fail(
                 QStringLiteral("cannot take the lock file (error %1)").arg(int(lock.error())));
         DiskDomain disk = readDomain(path);
@@ -407,11 +428,12 @@
         values = merged;
         if (!changed.isEmpty()) {
             QString error;
-            if (!writeDomain(path, merged, error))
+            if (!writeDomain(path, merged, error, refused))
                 return fail(error);
             changed.clear();
         }
         lastProblem.clear();
+        endRetries();
         return true;
     }
 
@@ -440,9 +462,43 @@
                     std::lock_guard lock(store->mutex);
                     store->syncScheduled = false;
                     store->synchronize();
+                    store->scheduleRetry(store);
                 }
             },
             Qt::QueuedConnection);
+    }
+
+    // With the mutex held, after an automatic sync. Changes it left unwritten
+    // are tried again later, as a held lock or a full disk may pass without
+    // any further change here. One retry waits at a time.
+    void scheduleRetry(const std::shared_ptr<Private>& self) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app || retryScheduled || refused || changed.isEmpty())
+            return;
+        retryScheduled = true;
+        const int delayMs = retryDelayMs;
+        retryDelayMs = std::min(retryDelayMs * 2, kLongestRetryDelayMs);
+        QTimer::singleShot(
+            delayMs, app, [weak = std::weak_ptr<Private>(self), round = retryRound] {
+                const std::shared_ptr<Private> store = weak.lock();
+                if (!store)
+                    return;
+                std::lock_guard lock(store->mutex);
+                // Another sync wrote the changes meanwhile.
+                if (store->retryRound != round)
+                    return;
+                store->retryScheduled = false;
+                store->synchronize(kRetryLockTimeoutMs);
+                store->scheduleRetry(store);
+            });
+    }
+
+    // With the mutex held, after a sync that worked. A retry still waiting
+    // finds its round over; the next trouble starts with the short wait again.
+    void endRetries() {
+        ++retryRound;
+        retryScheduled = false;
+        retryDelayMs = kFirstRetryDelayMs;
     }
 };
 
